The two tests that open a main window, `twoStartsOneRequest` and `aboutBox`, each spell out the same temporary folders and the same basic window options. A change to what a test window needs must therefore be made twice. `aboutBox` also frees its window by hand on its last line, so a failing check leaves the window alive after its folders are removed. Please have that basic set-up stated in one place, and have the about box test release its window before its folders however the test ends. What both tests check should stay the same.

Both window tests begin by building the same thing. Each declares a `QTemporaryDir` named `app` and another named `temp`, creates a `MainWindowOptions`, points `appFolder` and `systemTempFolder` at the two folders, and sets `remoteTabFactory` to `testRemoteTabFactory()`. Only `twoStartsOneRequest` goes on to add anything of its own in these lines, namely `updateUrl` and `settingsFile`. The shared assignments are therefore noise in that test, and they hide the two values that matter to it. If a test window ever needs another basic option, both copies have to be found and changed.

The about box test has a second problem, which is the lifetime of its window. It declares `window` as a null pointer, fills it with `new` after the options are ready, and calls `delete window` as its last statement. `QCOMPARE` returns from the test function when it fails, so any failing comparison after `trigger()` skips that `delete`. The `QTemporaryDir` objects are still destroyed on that return, which leaves a live main window whose application folder has been removed. That could only confuse the output of a test that has already failed.

I want one small type that owns the two folders and hands out the basic options. A free function taking two `QTemporaryDir` arguments would also remove the repeated assignments, but both parameters would have the same type, so swapping them would compile and go unnoticed. It would also leave both tests declaring the folders themselves. With `WindowFolders`, the members are named `app` and `temp`, and the mapping to `appFolder` and `systemTempFolder` is written once, in `options()`. I return the options by value, so that `twoStartsOneRequest` can add its own settings to a copy.

For the window in `aboutBox`, a local object is the simplest answer. A `std::unique_ptr` would fix the early return too and would keep the arrow syntax, but nothing here needs the window on the heap. Locals are destroyed in reverse order of declaration, so declaring `folders` first and `window` second means that the window goes before its folders on every path out of the function. That order is what makes the change correct, so I state it in a comment at the declaration and again at the type.

Take a run of `aboutBox` in which no dialog is seen, so that `watcher.seen.size()` is 0 and the comparison with 1 fails. Under the present lines, the function returns there, `delete window` is never reached, and both folders disappear under a window that still exists. Under the new lines, the same comparison fails with the same values, but the return destroys `window` and then `folders`. When every check passes, the window is destroyed at the end of the function in both versions.

For `twoStartsOneRequest`, suppose the application folder is `/tmp/a` and the other folder is `/tmp/b`. Today `appFolder` is `/tmp/a`, `systemTempFolder` is `/tmp/b` and `settingsFile` is `/tmp/a/gate.ini`. With the shared type, the three values are the same, because `settingsFile` is still built from the `app` folder. The later check for `ver.ini` has to go through `folders.app` as well, and it looks for the same `/tmp/a/ver.ini`.

One ordering detail does change. `watcher` is declared after `window`, so it is now destroyed before the window, whereas `delete window` currently runs while the watcher is still polling. This would matter only if destroying an idle main window opened a modal dialog, which it probably does not. The watcher's callback writes to `version` and `button`, and both still outlive it because they are declared earlier than `watcher`.

The shared options must not take on anything that belongs to one test. An empty `updateUrl` turns the update check off, and `aboutBox` relies on that default today, so `options()` leaves the address empty and says so. The gate's settings file likewise stays with `twoStartsOneRequest`. No new test case is needed, since the existing comparisons of the request log, the question count, the dialog class and the button text already pin down the behaviour, and they remain as they are.

@@ -61,6 +61,24 @@
                     opened << url;
                     return true;
                 }};
+    }
+};
+
+// The two folders a main window needs in a test, removed again when this goes out of scope. Declare it
+// before the window, which must not outlive its folders.
+struct WindowFolders {
+    QTemporaryDir app;
+    QTemporaryDir temp;
+
+    // Options for a window that works in these folders and makes test remote tabs. The update
+    // address stays empty, so the update check is off unless a test sets one.
+    MainWindowOptions options() const
+    {
+        MainWindowOptions result;
+        result.appFolder = app.path();
+        result.systemTempFolder = temp.path();
+        result.remoteTabFactory = testRemoteTabFactory();
+        return result;
     }
 };
 
@@ -246,17 +264,13 @@
     // Two starts of the window on one day make one request; a start without an address makes none.
     void twoStartsOneRequest()
     {
-        QTemporaryDir app;
-        QTemporaryDir temp;
+        WindowFolders folders;
         // Same version with an empty url and file name, so the answer can never lead to a
         // question.
         m_http.setAnswer(Endpoint, {200, verIni(currentVersionText().toLatin1(), "", "")});
-        MainWindowOptions options;
-        options.appFolder = app.path();
-        options.systemTempFolder = temp.path();
+        MainWindowOptions options = folders.options();
         options.updateUrl = m_http.baseUrl();
-        options.settingsFile = app.filePath(u"gate.ini"_s);
-        options.remoteTabFactory = testRemoteTabFactory();
+        options.settingsFile = folders.app.filePath(u"gate.ini"_s);
         int asked = 0;
         // The comma operator counts the call and then returns false.
         options.askUpdate = [&](const QString&, const QString&) { return ++asked, false; };
@@ -273,7 +287,7 @@
         // asking the server.
         QCOMPARE(m_http.requests, QList<QByteArray>{Endpoint});
         QCOMPARE(asked, 0);
-        QVERIFY(QFile::exists(app.filePath(u"ver.ini"_s)));
+        QVERIFY(QFile::exists(folders.app.filePath(u"ver.ini"_s)));
 
         options.updateUrl.clear();
         // Removing the gate entry as well leaves the empty address as the only reason the third
@@ -287,15 +301,11 @@
 
     void aboutBox()
     {
-        TfrmSkyhaulMain* window = nullptr;
-        QTemporaryDir app;
-        QTemporaryDir temp;
-        MainWindowOptions options;
-        options.appFolder = app.path();
-        options.systemTempFolder = temp.path();
-        options.remoteTabFactory = testRemoteTabFactory();
-        window = new TfrmSkyhaulMain(options);
-        window->show();
+        // Declared in this order, the window goes before its folders, also when a check below
+        // fails and returns early.
+        WindowFolders folders;
+        TfrmSkyhaulMain window(folders.options());
+        window.show();
         QString version;
         QString button;
         // The callback reads the box's texts while it is open and closes it with Escape, so
@@ -308,14 +318,13 @@
                 QTest::keyClick(about, Qt::Key_Escape);
             }
         });
-        window->AboutBtn->trigger();
+        window.AboutBtn->trigger();
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.first().className, u"TAboutBox"_s);
         // The about box shows the three-part about format, not the four-part currentVersionText().
         QCOMPARE(version,
                  aboutVersionText(SKYHAUL_VERSION_MAJOR, SKYHAUL_VERSION_MINOR, SKYHAUL_VERSION_PATCH));
         QCOMPARE(button, u"&OK"_s);
-        delete window;
     }
 };
 
